The wording that wyvern-check wraps around its answers is repeated by hand. Each refusal spells out the program's name and the closing newline itself, and the help and the version spell the name again. The result for an unknown rule travels as an empty text that the caller has to interpret, and the test for empty values finds its options again by name. A new refusal can easily get one of these wrong. Please have the name and the shape of a refusal stated once, and the answer to --explain decided in one place. What users see and the exit statuses must stay the same.

ReadCommandLine ends in one of three ways: a check request, a text to print, or a text to refuse with. The last two are built by Answer, which takes an action and a finished text. Because the text has to be finished, each caller that refuses does the finishing itself. The prefix "wyvern-check: " and the trailing newline stand in four places: the parse error, the empty value, the unknown rule, and --plan without a root.

The program's name also stands in the constructor call of CLI::App and in the version text, so six string literals agree only because somebody keeps them in agreement. None of them is wrong today. The weakness is that a fifth refusal written without the newline or the prefix compiles just as well, and it only shows when somebody reads standard error.

Explain has a related awkwardness. It returns a std::string and uses the empty one to mean that no rule has this id. ReadCommandLine then tests text.empty() to choose between Refuse and Print. The knowledge that the rule is unknown exists inside Explain, where FindRule returns null, but it is flattened into a text and reconstructed by the caller.

The loop for empty values is the third spot. It walks over the strings "--root", "--explain" and "CONFIG" and calls app.get_option for each, although add_option has already returned these very options a few lines earlier. CLI11 throws when get_option is given an unknown name, and this loop runs after the try block has ended. A renamed option with a forgotten string would therefore let an exception out of ReadCommandLine, whose contract in the header is to throw only std::bad_alloc. A comment currently has to argue that the dereference is valid.

I keep Answer as the single place that fills a fresh CommandLine and put two thin functions over it. Print takes a complete text. Refuse takes only the reason and adds the name, the colon and the newline. The asymmetry is deliberate: app.help() and the joined explanations are used as they are, so an extra newline in Print would change the output. The version text is the one caller of Print that still appends its own newline, as it does now.

I considered giving Answer another parameter or letting it add the prefix whenever the action is Refuse. Either would keep the call sites longer, and a function that changes its text depending on an enumerator is harder to read than two functions whose names say what happens. The name itself becomes a constant, ProgramName. The version can no longer be joined with it by adjacent literals, so it becomes a std::string concatenation with " " WYVERN_VERSION, which yields the same characters.

With Print and Refuse available, Explain can return a CommandLine directly. For an id other than "all" it refuses when FindRule returns null and prints the explanation otherwise; for "all" it prints the joined texts. The caller shrinks to returning what Explain gives. This requires Answer and its two wrappers to stand before Explain, so Answer moves up with its comment unchanged.

Take --explain nosuch, supposing that no rule has that id. Under the present lines Explain returns an empty string, text.empty() is true, and the answer is Refuse with the text wyvern-check: there is no rule "nosuch" and a newline. Under the new lines FindRule returns null, Refuse receives there is no rule "nosuch", and the prefix and newline are added around it. The action and the characters are identical.

One corner differs in principle. If AllRules reported a count of zero, the present code would refuse "all" as an unknown rule, whereas the new code would print an empty text. AllRules returns the table of all rules that the checks report against, so an empty table is not a state that the program has, and I do not add a branch for it. For a single known rule the two tests agree, because its explanation always contains at least the parentheses and the indentation.

For the empty values I keep the pointers that add_option and type_name return: rootOption, explainOption and configurationOption. The loop goes over these three in the same order as before, so when several are empty the same one is reported first. The text takes the name from option->get_name(), which gives the long name with its two dashes for an option that has one, and the positional name otherwise. A name and its option can then no longer drift apart, and the lookup that could throw is gone.

With --root '' the present loop finds the option by the string "--root", sees a count of one and an empty value, and refuses with wyvern-check: --root is empty. The new loop reaches the same option through its pointer, and get_name() returns --root, so Refuse produces the same line. An empty positional argument likewise still yields wyvern-check: CONFIG is empty. The test on count() stays, since an option that was not given also has no value and must not be refused.

The order of the decisions must not move either. The empty values are still tested before the rule is explained, so --explain '' is refused as empty instead of being ignored, and --explain is still answered before the default root is considered. I leave the comment about a script's unset variable in place and keep the --root '' example with it, but the remark about valid names goes, because nothing is looked up any more.

Tests should pin down the complete texts, not fragments: the action and text for an unknown rule, for each of the three empty values, for a parse error such as an unknown option, and for --plan start with only a CONFIG. For the version, the text should be the name, a space, the version and one newline. One case for --explain all should check that the action is Print and that the text has no prefix. These expectations hold under the present code as well, so they can be written first and show that the behaviour is preserved.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Stands in the help, in the version and in front of every refusal.
+constexpr const char* ProgramName = "wyvern-check";
+
 constexpr const char* Description =
     "Checks, without running anything, what the launcher Wyvern would do on a device: the\n"
     "configuration, the choice of the start programs, whether they and their servers will run,\n"
@@ -34,22 +37,6 @@
     return std::string(rule.id) + " (" + SeverityName(rule.severity) + ")\n  " + rule.explanation + "\n";
 }
 
-// @return an empty text for an unknown rule.
-std::string Explain(const std::string& id) {
-    // "all" joins every rule in the order of AllRules; any other id is looked up alone.
-    if (id != "all") {
-        const Rule* rule = FindRule(id);
-        return rule == nullptr ? std::string() : Explanation(*rule);
-    }
-    size_t count = 0;
-    const Rule* rules = AllRules(count);
-    std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        text += Explanation(rules[i]);
-    }
-    return text;
-}
-
 // A fresh CommandLine, so request, format and quiet keep their defaults; only action and text
 // matter for Print and Refuse.
 CommandLine Answer(CommandLine::Action action, const std::string& text) {
@@ -59,14 +46,41 @@
     return line;
 }
 
+// @param text complete, with its closing newline.
+CommandLine Print(const std::string& text) {
+    return Answer(CommandLine::Action::Print, text);
+}
+
+// @param reason the bare reason; the program's name and the closing newline are added here.
+CommandLine Refuse(const std::string& reason) {
+    return Answer(CommandLine::Action::Refuse, std::string(ProgramName) + ": " + reason + "\n");
+}
+
+// @return the answer to --explain: a text to print, or a refusal for an unknown rule.
+CommandLine Explain(const std::string& id) {
+    // "all" joins every rule in the order of AllRules; any other id is looked up alone.
+    if (id != "all") {
+        const Rule* rule = FindRule(id);
+        return rule == nullptr ? Refuse("there is no rule \"" + id + "\"") : Print(Explanation(*rule));
+    }
+    size_t count = 0;
+    const Rule* rules = AllRules(count);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += Explanation(rules[i]);
+    }
+    return Print(text);
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     std::string rule;
-    CLI::App app(Description, "wyvern-check");
+    CLI::App app(Description, ProgramName);
     app.footer(Footer);
-    app.add_option("--root", line.request.root, "The directory that is the device's root")->type_name("DIR");
+    const CLI::Option* rootOption =
+        app.add_option("--root", line.request.root, "The directory that is the device's root")->type_name("DIR");
     app.add_option("--plan", line.request.planMode, "Print what would be run, protocol by protocol")
         ->type_name("start|stop")
         ->check(CLI::IsMember({"start", "stop"}).description(""));
@@ -81,34 +95,32 @@
         ->check(CLI::IsMember({"text", "tsv", "json"}).description(""));
     app.add_flag("--strict", line.request.strict, "Count warnings as errors");
     app.add_flag("--quiet", line.quiet, "Print only errors and warnings, and the plan that was asked for");
-    app.add_option("--explain", rule, "Explain a rule, or \"all\"")->type_name("RULE");
-    app.add_option("CONFIG", line.request.configuration, "A configuration file of this machine")->type_name("");
-    app.set_version_flag("--version", "wyvern-check " WYVERN_VERSION);
+    const CLI::Option* explainOption =
+        app.add_option("--explain", rule, "Explain a rule, or \"all\"")->type_name("RULE");
+    const CLI::Option* configurationOption =
+        app.add_option("CONFIG", line.request.configuration, "A configuration file of this machine")->type_name("");
+    app.set_version_flag("--version", std::string(ProgramName) + " " WYVERN_VERSION);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        return Answer(CommandLine::Action::Print, app.help());
+        return Print(app.help());
     } catch (const CLI::CallForVersion& version) {
-        return Answer(CommandLine::Action::Print, std::string(version.what()) + "\n");
+        return Print(std::string(version.what()) + "\n");
     } catch (const CLI::ParseError& error) {
-        return Answer(CommandLine::Action::Refuse, std::string("wyvern-check: ") + error.what() + "\n");
+        return Refuse(error.what());
     }
-    // A script's variable that is not set must not have this machine checked.
-    for (const char* name : {"--root", "--explain", "CONFIG"}) {
-        // Every name in the list was added above, so the dereference is valid. For example,
-        // "--root ''" is refused here instead of falling back to "/" below.
-        const CLI::Option& option = *app.get_option(name);
-        if (option.count() != 0 && option.as<std::string>().empty()) {
-            return Answer(CommandLine::Action::Refuse, std::string("wyvern-check: ") + name + " is empty\n");
+    // A script's variable that is not set must not have this machine checked. For example,
+    // "--root ''" is refused here instead of falling back to "/" below.
+    for (const CLI::Option* option : {rootOption, explainOption, configurationOption}) {
+        if (option->count() != 0 && option->as<std::string>().empty()) {
+            return Refuse(option->get_name() + " is empty");
         }
     }
     line.format = formats.at(format);
     // --explain takes precedence: with --root or CONFIG also given, only the explanation is
     // printed.
     if (!rule.empty()) {
-        const std::string text = Explain(rule);
-        return text.empty() ? Answer(CommandLine::Action::Refuse, "wyvern-check: there is no rule \"" + rule + "\"\n")
-                            : Answer(CommandLine::Action::Print, text);
+        return Explain(rule);
     }
     // "/" is used only when neither is given. A CONFIG given alone keeps an empty root and is
     // checked by itself.
@@ -117,7 +129,7 @@
     }
     // After the default above, the root is empty only when CONFIG was given without --root.
     if (line.request.root.empty() && !line.request.planMode.empty()) {
-        return Answer(CommandLine::Action::Refuse, "wyvern-check: --plan needs --root, which has the start programs\n");
+        return Refuse("--plan needs --root, which has the start programs");
     }
     return line;
 }
